Folder listings of a zip package and FindFile disagree about some names. An entry stored with backslashes and a non-ASCII name without the UTF-8 flag is listed under its decoded name, yet FindFile cannot find it by that name. A folder given in the package's raw stored bytes lists nothing, although FindFile accepts such names. Folder "." also lists nothing, and entries that differ only in slash style are listed twice. Please make these cases agree, so that scripts are not missed or processed twice. Names that FindFile finds today must select the same entry.

A name in a package has two spellings. One is the raw bytes stored in the archive, read with ZIP_FL_ENC_RAW, and the other is the name as libzip decodes it, read with flags of 0. For an ASCII name the two are identical. For a GBK name written without the UTF-8 flag they differ, because libzip takes the bytes for CP437 and converts them. FindFile and ListPackageFolder do not treat these two spellings the same way, and that is the root of the trouble.

FindFile tries zip_name_locate with the raw bytes, then with the decoded name, and then falls back to FindFolded. That last step reads each entry only with ZIP_FL_ENC_RAW. The decoded spelling therefore works for an exact match but not for a folded one. ListPackageFolder has the opposite bias: it reads each entry only with flags of 0, so it compares and returns decoded names and never looks at the stored bytes.

Take an entry stored as "scripts\" followed by the bytes BD C5 and ".lua", without the UTF-8 flag. Listing "scripts" decodes the two bytes as "╜┼", folds the backslash, and returns "╜┼.lua". If I then pass "scripts/╜┼.lua" to FindFile, the raw lookup fails because the bytes differ, and the decoded lookup fails because the entry has a backslash. The folded scan compares against the raw bytes BD C5 and fails too, so FindFile returns 0 for a name that the listing has just produced.

The fix for this case is a second folded scan over the decoded names. I want it to run only after the raw scan has found nothing, rather than checking both spellings of each entry in one loop. With one combined loop, an early entry that matches by its decoded name could win over a later entry that matches by its raw bytes, and a request that works today would select something else. Two ordered scans rule that out, and they mirror the order of the two exact lookups.

The second scan has a cost, since a failed lookup would walk the archive twice. For an ASCII request it cannot gain anything: an ASCII name reads the same in both spellings, and a byte that libzip has to convert becomes a non-ASCII character. So FindFolded returns the result of the raw scan directly when the folded request is ASCII. Most script names are probably ASCII, so most misses keep their single scan.

The folder argument has the mirror problem. With an entry stored as the bytes BD C5 followed by "/a.lua", FindFile accepts exactly those bytes through its first lookup. Listing the folder BD C5 compares the prefix "BD C5 /" with the decoded "╜┼/a.lua", finds no match, and returns an empty vector. Under the new lines the decoded name is still tried first, and then the raw name is folded and compared, so the listing returns "a.lua".

When the raw spelling is the one that matches, the returned name has to stay raw as well. A caller probably joins the folder and the name before opening the file, and a raw folder joined to a decoded name would match neither spelling of the entry. Because the prefix is taken off the same string that matched, both halves always come from one spelling. For an ASCII folder the raw attempt is skipped, so the listing goes on returning decoded names there.

The folder "." is a smaller disagreement of the same sort. Today dir is folded first and the slash is appended afterwards, so "." becomes the prefix "./". Entry names lose a leading "./" when they are folded, so none can start with that prefix and the result is empty. FindFile, however, folds "./a.lua" to "a.lua" and finds it. Appending the slash before folding turns "." into "./" and then into an empty prefix, which lists the top level.

That order also makes the separate check for a trailing slash unnecessary. The folder "scripts" becomes "scripts/", and "scripts/" becomes "scripts//", which folds to the same prefix. An empty dir becomes "/", which folds to nothing, so it still lists the top-level entries. I prefer this to a special case for ".", because it lets the folding rule decide and also covers "./." without more code.

The last disagreement is repetition. If a package holds both "scripts/a.lua" and "scripts\a.lua", the present loop pushes "a.lua" twice. FindFile("scripts/a.lua") selects the same entry each time, so the second name does not stand for a second reachable file, and a caller that works through the list would process one script twice. The listing should give a name once, at the position where it first appears.

For that I keep a std::unordered_set of the names already returned. Searching the result vector with std::find would also work, but it becomes quadratic in a large folder. Sorting and then applying std::unique would change the archive order that callers get now, so I rule that out. The suffix test stays before the insertion, so the set holds only names that are really returned.

Both functions now need the same step: fetch a name in a given spelling, reject a null or a directory, and fold the rest. I put it in one helper, FoldedFileName, so that the scan and the listing cannot drift apart again. StripFolder does the prefix comparison and the check for a remaining '/'. It modifies its argument even when the file is nested deeper, which is harmless because the raw attempt overwrites the string before using it.

No signature changes, and the way the pack file code opens a package and calls FindFile keeps working. The comments do need attention: the overview at the top mentions the folding but not the spellings, the remark in FindFile speaks of a single linear scan, and the one above FindFolded says that only the raw name is compared. Each of them has to describe the new behaviour.

A test should build a small archive with a backslash entry whose GBK name lacks the UTF-8 flag, list its folder, and check that FindFile returns 1 for the joined name. A second check should list a folder by its raw bytes and open the result the same way. Others should pin that "." gives the same list as an empty dir, and that "scripts/a.lua" beside "scripts\a.lua" yields "a.lua" once. It is also worth checking that a raw folded match still wins over a decoded one, since the order of the two scans exists for that.

@@ -3,15 +3,19 @@
  * heap-allocated cZipPackage, which owns the zip_t until Close discards it and deletes itself. A
  * caller selects an entry with FindFile, which records its index and size; GetFileSize and
  * ReadFile then act on that selection. ListPackageFolder opens its own archive, lists the files
- * directly inside one folder using the same name folding, and discards it. Unzip_GetZipManager
- * hands out one static manager.
+ * directly inside one folder using the same name folding, and discards it. Both accept an entry
+ * name in either spelling, the stored bytes or the name libzip decodes from them, so a listed name
+ * joined to its folder is a name FindFile understands. Unzip_GetZipManager hands out one static
+ * manager.
  */
 #include "tickbase/script/zip_package.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "tickbase/script/script_helpers.h"
@@ -48,6 +52,31 @@
   return !s.empty() && (s.back() == '/' || s.back() == '\\');
 }
 
+// True when s holds ASCII bytes only. Such a name reads the same in both spellings: a byte that
+// libzip has to convert always becomes a non-ASCII character.
+bool IsAscii(const std::string& s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Folds the name of entry `index` into *out. The spelling is ZIP_FL_ENC_RAW for the stored bytes
+// or 0 for the name as libzip decodes it. False for a directory or an unreadable name.
+bool FoldedFileName(zip_t* archive, zip_int64_t index, zip_flags_t spelling, std::string* out) {
+  const char* entry = zip_get_name(archive, static_cast<zip_uint64_t>(index), spelling);
+  if (!entry || IsDirectoryName(entry)) return false;
+  *out = FoldEntryName(entry);
+  return true;
+}
+
+// Takes the folder prefix off a folded name. True when the file lies directly in that folder;
+// otherwise *name is of no further use.
+bool StripFolder(const std::string& prefix, std::string* name) {
+  if (name->compare(0, prefix.size(), prefix) != 0) return false;
+  name->erase(0, prefix.size());
+  // A remaining '/' means the file is in a subfolder.
+  return name->find('/') == std::string::npos;
+}
+
 class cZipPackage final : public iZipPackage {
  public:
   explicit cZipPackage(zip_t* archive) : m_archive(archive) {}
@@ -68,7 +97,8 @@
     zip_int64_t index = zip_name_locate(m_archive, name, ZIP_FL_ENC_RAW);
     // The second try compares against the names as libzip decodes them.
     if (index < 0) index = zip_name_locate(m_archive, name, 0);
-    // Only after both exact lookups fail does a linear scan over folded names run.
+    // Only after both exact lookups fail are folded names scanned, in the same order of spellings:
+    // the stored bytes, then the decoded names.
     if (index < 0) index = FindFolded(name);
     if (index < 0) return 0;
     zip_stat_t st;
@@ -124,14 +154,25 @@
   // A private destructor leaves Close as the only way to destroy a package.
   ~cZipPackage() = default;
 
-  // The first non-directory entry, in index order, whose folded raw name equals the folded request
-  // wins; each call scans every entry.
+  // Looks for the folded request among the folded raw names, then among the folded decoded names.
+  // A raw match anywhere in the package wins over a decoded one.
   zip_int64_t FindFolded(const char* name) {
     const std::string wanted = FoldEntryName(name);
+    const zip_int64_t index = ScanFolded(wanted, ZIP_FL_ENC_RAW);
+    // For an ASCII request the second scan could only repeat the first.
+    if (index >= 0 || IsAscii(wanted)) return index;
+    // This finds, for example, a GBK name stored with backslashes when it is asked for by the
+    // decoded name that ListPackageFolder returned.
+    return ScanFolded(wanted, 0);
+  }
+
+  // The first non-directory entry, in index order, whose folded name in the given spelling equals
+  // `wanted`; -1 when there is none.
+  zip_int64_t ScanFolded(const std::string& wanted, zip_flags_t spelling) {
     const zip_int64_t n = zip_get_num_entries(m_archive, 0);
+    std::string folded;
     for (zip_int64_t i = 0; i < n; ++i) {
-      const char* entry = zip_get_name(m_archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
-      if (entry && !IsDirectoryName(entry) && FoldEntryName(entry) == wanted) return i;
+      if (FoldedFileName(m_archive, i, spelling, &folded) && folded == wanted) return i;
     }
     return -1;
   }
@@ -162,17 +203,25 @@
   zip_t* archive = package && *package ? zip_open(package, ZIP_RDONLY, &error) : nullptr;
   if (!archive) return names;
   // For example, dir "scripts" gives prefix "scripts/". Then "scripts/a.lua" yields "a.lua", while
-  // "scripts/sub/b.lua" is dropped because a '/' remains. An empty dir lists top-level entries.
-  std::string prefix = FoldEntryName(dir.c_str());
-  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+  // "scripts/sub/b.lua" is dropped because a '/' remains. The slash is added before folding, so
+  // that "." becomes "./" and folds to an empty prefix; like an empty dir it lists top-level
+  // entries.
+  const std::string prefix = FoldEntryName((dir + '/').c_str());
+  // Only a non-ASCII folder can match the stored bytes of a name without matching its decoded form.
+  const bool tryRaw = !IsAscii(prefix);
+  // Entries such as "scripts/a.lua" and "scripts\a.lua" fold to one name, and FindFile selects the
+  // same entry for it every time, so the name is listed once, where it first appears.
+  std::unordered_set<std::string> seen;
+  std::string name;
   const zip_int64_t n = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < n; ++i) {
-    const char* entry = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
-    if (!entry || IsDirectoryName(entry)) continue;
-    std::string name = FoldEntryName(entry);
-    if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    name.erase(0, prefix.size());
-    if (name.find('/') == std::string::npos && EndsWith(name, suffix)) names.push_back(std::move(name));
+    bool inFolder = FoldedFileName(archive, i, 0, &name) && StripFolder(prefix, &name);
+    if (!inFolder && tryRaw) {
+      // The name stays in the folder's spelling: FindFile could not match a mix of the two.
+      inFolder = FoldedFileName(archive, i, ZIP_FL_ENC_RAW, &name) && StripFolder(prefix, &name);
+    }
+    if (!inFolder || !EndsWith(name, suffix)) continue;
+    if (seen.insert(name).second) names.push_back(name);
   }
   zip_discard(archive);
   return names;
